In PronunciationLookup::Lookup, an entry that shares its first word with the request is compared in full even when the length of one of its words already rules it out. Each such comparison composes a text and lower-cases it, which is wasted work when many contexts begin with a common word. Entries ruled out by length should be dropped before any text is composed for them. What Lookup knows about a request word is also spread over four parallel vectors, and it should be kept together per word. Results, scoring, tie-breaking and the return value must stay as they are.

Lookup goes through the candidates for each start position and compares every one that does not run past the last word. For each word of the entry it calls MatchStripped, which fills `text` with the request word whose core is swapped for the entry's word. It then lower-cases `text` and compares it with the lower-cased request word. That is one composed string and one lower-cased copy per word, and the loop stops only at the first word that fails.

The index finds candidates by their first word, so the first word usually passes and the decision falls on a later one. If a list holds many contexts that begin with "the", each of them goes through the full work for "the" and again for its second word, although most of them are about something else. The cost therefore grows with the number of contexts that share a common first word, and those are the words that occur most often in requests.

Length alone can settle many of these cases. The comparison succeeds only if `text` equals the request word without regard to case, so both have the same number of bytes. Since `text` is the request word with its remaining core replaced by the entry's word, the entry's word must be exactly as long as that core. StripEndCharacter removes one character at a time, so a core is never longer than the trimmed word and never shorter than the word with every invalid end character gone. An entry word whose size lies outside that range cannot match.

This needs one more fact per request word, namely the size of its fully stripped core. Lookup already keeps four vectors in step: `words`, `lowerWords`, `scores` and `pronunciations`, all indexed by the same position. A fifth would make that worse, so I gather the facts into a RequestWord struct and let ReadRequest fill one per text. The score and the pronunciation pointer live in the same struct, because they describe the best result for that same word, and their defaults of 0 and null are the values that the vectors start with today.

The check itself is LengthsFit, which Lookup calls once the entry is known and before the counters are set up. It looks at all words of the entry before any of them is compared, so a context whose last word has an impossible length is dropped without composing anything for its first word. The existing test that the context does not run past the last word comes earlier in the loop, and LengthsFit depends on that order, because it reads `request[first + k]` for every word of the entry. An entry has as many words as the context length it is filed under, so the two bounds agree.

Take the request "the", "weather," with the comma outside the valid characters, and an entry for "the" followed by "cat". Today "the" is composed and found equal. Then "weather," is stripped to "weather", `text` becomes "cat,", and the comparison with "weather," fails. With the length check, "the" has size 3 and a core size of 3, so the entry's "the" fits. The word "weather," has size 8 and a core size of 7, so "cat" with size 3 is too short, and the entry is dropped before MatchStripped is called at all.

For the same request, an entry for "the" followed by "weather" has to keep matching. Its second word has size 7, which lies within 7 to 8, so it passes LengthsFit and reaches the same MatchStripped calls as today. The counter and the score are computed by the same statements, so the score is the same one. An entry for "the" followed by "another" also has size 7 and is still compared in full, where it fails as it does now. The check is a filter and never decides that something matches.

I considered replacing MatchStripped with a comparison against precomputed lower-cased cores, which would avoid the composed text altogether. The risk is in the score. MatchStripped stops stripping when the core equals the stored word exactly, including case, so a word that differs only in case can take more steps than an exact one. A second implementation would have to reproduce that counting, because the score decides which pronunciation a word takes. Leaving the counting to MatchStripped keeps a single definition of it, and the length check still removes the clearly hopeless entries.

Two edge cases matter for the range. A word made up entirely of invalid characters, such as "..." when the dot is not valid, strips down to nothing, so its core size is 0 and entry words of 0 to 3 bytes still pass to the full comparison. An empty word has nothing to strip, so both its bounds are 0. The loop in ReadRequest terminates in both cases, because an empty word is never shortened. Lower-casing works byte by byte on ANSI text, so comparing sizes in the original case is sound.

There is a small price. ReadRequest strips every request word once up front, even when the index turns out to be empty and the main loop stops at once. CandidatesFor probably walks the same stripping steps again for its own search. Both are proportional to the characters that are stripped, which is usually one or two per word, and I prefer that to changing how CandidatesFor is called. It still receives the trimmed word, its lower-cased form and the valid characters.

The struct keeps a view of the trimmed word, so it depends on the characters of `texts` just as `words` does today. The rule that `results` must not be the same vector therefore still holds, and its comment only has to name `request` instead. The comment at the top of the file describes the second stage as comparing the candidates in full, so it has to mention the length check as well.

The callers use only Lookup with its present signature, so tests can pin this down only through results. Useful cases are a context whose second word is one byte too short or too long, a word with punctuation on both ends that matches its bare form, and an entry word that itself keeps an invalid end character and matches exactly. A request in which a wrong-length context and a fitting one share the first word should still take the fitting one, with the same answer from Lookup.

@@ -1,8 +1,8 @@
 /*
  * Finds the pronunciation of each word of a request in two stages. Lookup has Index map
  * lower-cased first words to entry places, then asks CandidatesFor which entries could start at
- * each word and compares only those in full. The best score per word decides which pronunciation
- * is copied into the results at the end.
+ * each word, drops those whose word lengths cannot fit there and compares only the rest in full.
+ * The best score per word decides which pronunciation is copied into the results at the end.
  */
 #include "speech/qlSpeechControl/PronunciationLookup.h"
 
@@ -11,6 +11,45 @@
 #include "platform/base/text.h"
 
 namespace vl::speech {
+
+namespace {
+
+// One word of the request and the best pronunciation found for it so far.
+struct RequestWord {
+    std::string_view word;  // trimmed of blanks; views the request's text
+    std::string lower;
+    std::size_t coreSize = 0;  // the length once every invalid end character is stripped
+    int score = 0;
+    const std::string* pronunciation = nullptr;
+};
+
+std::vector<RequestWord> ReadRequest(const std::vector<std::string>& texts,
+                                     const ValidCharacters& valid) {
+    std::vector<RequestWord> request(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string_view core = request[i].word = TrimBlanks(texts[i]);
+        request[i].lower = text::AnsiLower(core);
+        while (StripEndCharacter(core, valid) != Stripped::Nothing) {
+        }
+        request[i].coreSize = core.size();
+    }
+    return request;
+}
+
+// Whether the lengths of the entry's words allow a match at `first`. A matching word is as long
+// as one of the cores that stripping passes through, and stripping takes one character at a time,
+// so the length lies between the fully stripped core and the whole word.
+bool LengthsFit(const PronunciationEntry& entry, const std::vector<RequestWord>& request,
+                std::size_t first) {
+    for (std::size_t k = 0; k < entry.words.size(); ++k) {
+        const std::size_t size = entry.words[k].size();
+        const RequestWord& spoken = request[first + k];
+        if (size < spoken.coreSize || size > spoken.word.size()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PronunciationLookup::Index(const PronunciationList& list) {
     // The stored places are reused while the generation stays the same, so whatever alters the
@@ -55,34 +94,30 @@
     Index(list);
     const PronunciationSection* section = list.ActiveEntries();
     const std::size_t n = texts.size();
-    std::vector<std::string_view> words(n);
-    std::vector<std::string> lowerWords(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        words[i] = TrimBlanks(texts[i]);
-        lowerWords[i] = text::AnsiLower(words[i]);
-    }
-    std::vector<int> scores(n, 0);
-    std::vector<const std::string*> pronunciations(n, nullptr);
+    std::vector<RequestWord> request = ReadRequest(texts, valid);
 
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
         // This also covers a list without an active section: Index then leaves the map empty, so
         // the null `section` is not dereferenced below.
         if (byFirstWord_.empty()) break;
-        for (const Candidate& candidate : CandidatesFor(words[i], lowerWords[i], valid)) {
+        for (const Candidate& candidate : CandidatesFor(request[i].word, request[i].lower, valid)) {
             const auto length = static_cast<std::size_t>(candidate.length);
             // The context would run past the last word: with 3 words, a length of 2 at i = 2 gives
             // 4 > 3. Shorter candidates come later and are still tried.
             if (i + length > n) continue;
             const PronunciationEntry& entry = section->at(candidate.length)[candidate.position];
+            // Many contexts share only their first word with the request; those with a word of an
+            // impossible length end here, before any text is composed for them.
+            if (!LengthsFit(entry, request, i)) continue;
             int counter = 0, score = 0;
             bool matches = true;
             for (std::size_t k = 0; matches && k < length; ++k) {
-                MatchStripped(words[i + k], entry.words[k], text, counter, valid);
+                MatchStripped(request[i + k].word, entry.words[k], text, counter, valid);
                 // Case is ignored here rather than in MatchStripped: `text` is the word with its
                 // core swapped for the entry's word, so "Hello," still matches "hello" when the
                 // comma is an invalid character.
-                matches = lowerWords[i + k] == text::AnsiLower(text);
+                matches = request[i + k].lower == text::AnsiLower(text);
                 score += counter;
             }
             if (!matches) continue;
@@ -91,21 +126,22 @@
                 // 0 means nothing was taken yet, as a match scores at least 1. An exact two-word
                 // context (score 3) gives way to a later exact single word (score 1); the strict
                 // comparison keeps the earlier entry at equal scores.
-                if (scores[i + k] == 0 || score < scores[i + k]) {
-                    scores[i + k] = score;
-                    pronunciations[i + k] = &entry.pronunciations[k];
+                if (request[i + k].score == 0 || score < request[i + k].score) {
+                    request[i + k].score = score;
+                    request[i + k].pronunciation = &entry.pronunciations[k];
                 }
             }
         }
     }
 
-    // `words` still views the characters of `texts`, so `results` must not be the same vector.
+    // `request` still views the characters of `texts`, so `results` must not be the same vector.
     results.clear();
     results.reserve(n);
     bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        any = any || scores[i] >= 1;
-        results.emplace_back(scores[i] >= 1 ? std::string_view(*pronunciations[i]) : words[i]);
+    for (const RequestWord& spoken : request) {
+        const bool matched = spoken.score >= 1;
+        any = any || matched;
+        results.emplace_back(matched ? std::string_view(*spoken.pronunciation) : spoken.word);
     }
     return any;
 }
